Firebase Analytics documents limits for what one event can carry: 25 parameters, 40 characters in a parameter name and 100 characters in a text value. We pass on whatever the game gives us, so an oversized parameter leaves here without a word in our log, and reports can end up incomplete. Please keep event parameters within those limits. Text that is too long, standard or extra, should be shortened with a warning. An extra with an overlong name, or one that no longer fits the count, should be left out with an error, while the rest of the event is still sent.

BuildAndSend copies the event's standard parameters, writes each of them into the log text, lets ValidateExtraParameters append the extras and then calls Cloud::LogEvent. On that path the only thing that keeps an extra out is its kind: the default case reports that the value isn't int, float, long, double or string and skips it. Size is not considered. A String extra goes straight from value.Get into parameter.value, a key of any length becomes a parameter name, and the loop never looks at how many entries parameterSet already holds.

Firebase Analytics publishes limits for this: 25 parameters per event, 40 characters in a parameter name and 100 characters in a text value for a standard property. Data beyond them is at the mercy of the SDK or the backend, and our own log says nothing. Since this service already decides which extras can travel, it is the right place to apply the limits and to say which parameter was affected.

The three limits call for two different reactions. A text that is too long still carries meaning in its first 100 characters, so I shorten it and write a Warn. An overlong name can't be shortened safely, because two long keys may share their first 40 characters and would then collide as one parameter. Such an extra is left out with an Error, and so is an extra that arrives when the set is already full. This follows the way an unsupported kind is treated now, where one bad value costs that value and not the event.

I considered throwing from ValidateExtraParameters instead. An exception from BuildAndSend probably leads to another attempt after the start, and an oversized parameter would fail again in the same way, so the whole event would be lost over one parameter. Shortening or leaving out the single parameter is cheaper and keeps the event.

The length has to be counted in characters and not in bytes, because level and item names can contain non-ASCII text. PrefixBytes therefore counts only bytes that start a UTF-8 character and returns the byte position at which the first character past the limit begins. Cutting there never splits a character. For example, a text of 60 two-byte letters is 120 bytes but 60 characters, so it goes out whole, whereas a byte count would have shortened it for no reason.

Take a text extra of 120 plain letters. Today all 120 are stored in parameter.value. With the limit, FitText finds that the first 100 characters end at byte 100, warns with the parameter's name and resizes the text to 100. A text of exactly 100 letters yields a prefix equal to its size, so it passes without a warning. The name check uses the same comparison, so a 40-character key is accepted and a 41-character key is left out.

For the count, suppose parameterSet holds six standard parameters and the caller adds 20 valid extras. At present the set grows to 26. In the new loop the first 19 extras bring it to 25, and the twentieth meets parameterSet.size() >= MaxParameters and is reported. The standard parameters are in the set before the extras, so they keep their places, and among the extras the earlier ones win. An extra that is skipped for its name or its kind uses up no place, because the size grows only when something is appended.

Both skipping checks stand at the top of the loop, before the value is converted. That way an extra that will be left out doesn't first produce a message about how its value is being sent. The consequence is that an unsupported value with an overlong key, or one that comes after the set is full, gets the message about the limit instead of the one about its kind. It is an Error and a skipped parameter in both cases, so I accept that.

Standard parameters can carry caller-supplied text too, so the loop in BuildAndSend also calls FitText for those that hold a string. It writes the log text first, which keeps the complete value readable there while the Warn explains what was sent. The shortening works on the local copy in parameters, so the event itself keeps its full text; if the same event is built again for a retry, the Warn simply appears again. FitText takes the log as a const ILog reference because it is a free function in the anonymous namespace, which leaves the class declaration alone.

Tests should pin the boundaries: a text of 100 and of 101 characters, a multi-byte text that is over 100 bytes but under 100 characters, and one of 101 two-byte letters, which must end at byte 200. They should also cover keys of 40 and 41 characters and a set that reaches 25 with one extra left over, with the other parameters still present in order. One more case should send an overlong standard text, to show that it is shortened like an extra. Numbers need no new case for length, since FitText is applied to text only.

@@ -8,6 +8,7 @@
  */
 #include "services/liveops/analytics/FirebaseAnalyticsService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -32,6 +33,32 @@
 // no formatting code of their own here.
 std::string Text(const FirebaseAnalyticsService::Parameter& p) {
     return std::visit([](const auto& v) { return engine::Value(v).ToString(); }, p.value);
+}
+
+// Firebase Analytics' documented limits for one event. Lengths are in characters, not bytes.
+constexpr std::size_t MaxParameters = 25;
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxTextLength = 100;
+
+// The size in bytes of the first `limit` characters of a UTF-8 text, or of the whole text when it
+// has no more than that. Continuation bytes (10xxxxxx) belong to the character before them, so a
+// cut at the returned position never splits a character.
+std::size_t PrefixBytes(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit) return i;
+    }
+    return text.size();
+}
+
+// Shortens a text value to what Firebase accepts; a text within the limit is left alone.
+void FitText(const std::string& name, std::string& text, const Utilities::ILog& log) {
+    const auto size = PrefixBytes(text, MaxTextLength);
+    if (size == text.size()) return;
+    log.Warn("Parameter " + name + " is longer than " + std::to_string(MaxTextLength) +
+             " characters. Sent shortened");
+    text.resize(size);
 }
 
 // Built at the time of the call and carried with the event, so a failure much later still names
@@ -192,7 +219,11 @@
     // twice if a retry followed.
     auto parameters = event.parameters;
     std::string text = "Parameters:\n";
-    for (const auto& p : parameters) text += p.name + ": " + Text(p) + "\n";
+    for (auto& p : parameters) {
+        // Logged before it is shortened, so the Debug line keeps the whole text.
+        text += p.name + ": " + Text(p) + "\n";
+        if (auto* value = std::get_if<std::string>(&p.value)) FitText(p.name, *value, *logger_);
+    }
     if (event.extra) ValidateExtraParameters(parameters, text, *event.extra);
     Cloud::LogEvent(event.name, parameters);
     // Written after LogEvent, so an event that threw leaves a warning but no Debug line that looks
@@ -203,11 +234,26 @@
 // Converts extras to the three forms used here, 64-bit integer, double and string, and adds each
 // to the parameters and to the log text. It appends without comparing keys, so an extra doesn't
 // replace a standard parameter of the same name. One unsupported value drops that value, not the
-// event.
+// event. The same goes for a name over Firebase's limit and for an extra that finds the set full;
+// the standard parameters are already in the set, so only extras can be left out.
 void FirebaseAnalyticsService::ValidateExtraParameters(
     std::vector<Parameter>& parameterSet, std::string& extraParametersString,
     const AnalyticsParameters& extraParameters) const {
     for (const auto& [key, value] : extraParameters) {
+        // Both limits are checked before the conversion, so an extra that is left out gets no
+        // message about how its value is sent. A long name isn't shortened, since two of them
+        // could end up the same.
+        if (PrefixBytes(key, MaxNameLength) < key.size()) {
+            logger_->Error("Parameter " + key + " has a name longer than " +
+                           std::to_string(MaxNameLength) + " characters. Thus it won't be sent");
+            continue;
+        }
+        if (parameterSet.size() >= MaxParameters) {
+            logger_->Error("Parameter " + key + " exceeds the limit of " +
+                           std::to_string(MaxParameters) +
+                           " parameters per event. Thus it won't be sent");
+            continue;
+        }
         // The zero is a starting value: each kept case overwrites it, and the default case leaves
         // before it could be added.
         Parameter parameter{key, std::int64_t{0}};
@@ -239,9 +285,12 @@
                 // 0.100000001.
                 parameter.value = value.AsDouble();
                 break;
-            case engine::ValueKind::String:
-                parameter.value = value.Get<std::string>();
+            case engine::ValueKind::String: {
+                auto text = value.Get<std::string>();
+                FitText(key, text, *logger_);
+                parameter.value = std::move(text);
                 break;
+            }
             default:
                 logger_->Error("Parameter " + key +
                                " isn't int, float, long, double or string. Thus it won't be sent");
